The identity tests cover saves that write an ID3v2 tag and saves that write or remove the ID3v1 block, but they do not cover taking the ID3v2 tag away. That removal also moves the audio, so it can lose the same things. Please cover it: after an ID3v2 removal the file should still have its permission bits, ACL and extended attributes, a file with two links should stay one file with both names showing the result, and file capabilities should survive. Without this, a regression in removal could go unnoticed here.

The list of kinds in the capabilities test names a growing save, a save in place, an ID3v1 write, an ID3v1 removal and a save inside the file through a second link. The removal of the ID3v2 tag is not among them. The module declares it as RemoveID3v2Ex, next to WriteID3v2Ex, and it takes the same WriteOptions with the same Scratch buffer. That buffer exists to copy audio when it has to move, so I treat a removal as a save that puts the file's identity at risk.

The ID3v1 removal does not stand in for it. The ID3v1 block is at the end of the file, so dropping it leaves the audio where it is. The ID3v2 tag is at the front, so dropping it shifts everything behind it. The module then either builds a new file, which must be given the old one's attributes, or moves the data inside the file, where the kernel strips capabilities on each write. Both ways can lose something, and a removal shifts the audio in the opposite direction from a growing save.

The Song() fixture shows what is at stake. Its tag is a 10-byte header, a TIT2 frame of 14 bytes, an APIC frame of 310 bytes and 64 bytes of padding, 398 bytes in all, and 40000 bytes of audio and a 128-byte ID3v1 block follow. TagSize gives 398 for that file before the removal and should give 0 afterwards. Today no kind in the list takes Song() through that step. With the new "an ID3v2 removal" kind, the loop sets cap_net_raw+ep on such a file, removes the tag and expects getcap to print the same text as before.

I add the capabilities case to the existing list because the loop already does the setup, the trace and the comparison for any kind. The ACL and attribute check and the two-link check become tests of their own. The tests beside them are about growing saves, and folding a second operation into them would blur which one failed. A small RemoveTag helper plays the part that Save plays for writing, so the three cases make the same call with makeWritable set to true.

For the two-link case I need the expected bytes. WithoutTag runs the same removal on a lone copy in a temporary folder and returns the result, which is how SavedForm works for a written tag. This compares the linked file with an undisturbed removal and so pins down that the second link changes nothing in the outcome. On its own it would accept a removal that does nothing in both places, so I also require TagSize of the expected bytes to be 0. Both names must then read as those bytes, the inode must be the one from before, and the link count must still be 2.

For the ACL case I do not assert whether the inode changes. A removal leaves a shorter file, and whether the module builds a new file for that or moves the data in place is probably its own choice. What users depend on is the outcome, so the test compares the output of getfacl and getfattr and the mode bits before and after. It also expects song.mp3 to be the only name left in the folder, which catches a hidden new file that was not cleaned up.

The preconditions need care, since a comparison of two empty strings would pass without proving anything. I therefore assert that the ACL text is not empty and that the attribute text contains user.rating before the removal runs. Where the temporary folder's file system takes no ACLs or user attributes, the test skips with a reason. The two-link test needs neither root nor these tools, so it can run wherever hard links work.

Nothing outside the tests has to change, and the existing checks stay as they are. The cases rest on the contract that Succeeded means the file holds what was asked, and on the rule that a file with two links is changed where it is, since a new file would part the names. I expect removal to share the writer's path for both. If it does not, these cases will show it, and Describe(report) gives the reason when the call itself is refused.

@@ -9,6 +9,20 @@
 using mdlID3::Status;
 
 namespace {
+
+// Takes the ID3v2 tag away, the counterpart of Save: the audio moves to the front.
+bool RemoveTag(const std::filesystem::path& p, Report& report) {
+    return mdlID3::RemoveID3v2Ex(p, true, {}, report);
+}
+
+// The file an undisturbed removal of the ID3v2 tag makes of before.
+Bytes WithoutTag(const Bytes& before) {
+    TempDir elsewhere;
+    WriteFile(elsewhere / "f.mp3", before);
+    Report report;
+    EXPECT_TRUE(RemoveTag(elsewhere / "f.mp3", report)) << mdlID3::Describe(report);
+    return ReadFile(elsewhere / "f.mp3");
+}
 
 class Identity : public ::testing::Test {
 protected:
@@ -50,6 +64,27 @@
     EXPECT_EQ(RunAsNobody([&] { return ::access(song.c_str(), R_OK | W_OK) == 0 ? 0 : 1; }), 0);
 }
 
+// Removing the ID3v2 tag moves the audio too, towards the front: the file keeps its ACL,
+// bits and attributes, whichever way the audio is moved.
+TEST_F(Identity, ARemovalKeepsModeAclAndExtendedAttributes) {
+    ASSERT_EQ(::chmod(song.c_str(), 0640), 0);
+    if (!Shell("setfacl -m u:nobody:rw " + Quoted(song)) || !Shell("setfattr -n user.rating -v 5 " + Quoted(song)))
+        GTEST_SKIP() << "the temporary folder's file system takes no ACLs or user attributes";
+    const std::string acl = Output("getfacl -cp " + Quoted(song));
+    const std::string attrs = Output("getfattr -d -m - " + Quoted(song) + " | grep -v '^#'");
+    ASSERT_FALSE(acl.empty());
+    ASSERT_NE(attrs.find("user.rating"), std::string::npos);
+    const mode_t mode = StatOf(song).st_mode & 07777;
+
+    Report report;
+    EXPECT_TRUE(RemoveTag(song, report)) << mdlID3::Describe(report);
+    EXPECT_EQ(TagSize(ReadFile(song)), 0u);
+    EXPECT_EQ(Output("getfacl -cp " + Quoted(song)), acl);
+    EXPECT_EQ(Output("getfattr -d -m - " + Quoted(song) + " | grep -v '^#'"), attrs);
+    EXPECT_EQ(StatOf(song).st_mode & 07777, mode);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"song.mp3"});
+}
+
 // A folder whose default ACL would pass itself on to a new file: the file had no ACL, and
 // the saved one has none either.
 TEST_F(Identity, AFolderDefaultAclDoesNotReachTheSavedFile) {
@@ -69,6 +104,20 @@
     const Bytes expected = SavedForm(Song(), Grown());
     Report report;
     EXPECT_TRUE(Save(song, Grown(), report));
+    EXPECT_EQ(StatOf(song).st_ino, before);
+    EXPECT_EQ(ReadFile(song), expected);
+    EXPECT_EQ(ReadFile(folder / "other.mp3"), expected);
+    EXPECT_EQ(StatOf(song).st_nlink, 2u);
+}
+
+// The same for a removal: both names show the file without its ID3v2 tag.
+TEST_F(Identity, ARemovalFromAFileWithTwoLinksChangesItWhereItIs) {
+    ASSERT_EQ(::link(song.c_str(), (folder / "other.mp3").c_str()), 0);
+    const ino_t before = StatOf(song).st_ino;
+    const Bytes expected = WithoutTag(Song());
+    ASSERT_EQ(TagSize(expected), 0u);
+    Report report;
+    EXPECT_TRUE(RemoveTag(song, report)) << mdlID3::Describe(report);
     EXPECT_EQ(StatOf(song).st_ino, before);
     EXPECT_EQ(ReadFile(song), expected);
     EXPECT_EQ(ReadFile(folder / "other.mp3"), expected);
@@ -143,6 +192,7 @@
         {"a save in place", roomy, [&](Report& r) { return Save(song, Small(L"in place"), r); }},
         {"an ID3v1 write", Song(), [&](Report& r) { return mdlID3::WriteID3v1Ex(song, {.Title = L"One"}, true, r); }},
         {"an ID3v1 removal", Song(), [&](Report& r) { return mdlID3::RemoveID3v1Ex(song, true, r); }},
+        {"an ID3v2 removal", Song(), [&](Report& r) { return RemoveTag(song, r); }},
         {"a save inside the file (a second link)", Song(),
          [&](Report& r) {
              std::filesystem::remove(folder / "other.mp3");
